The appearance tests for buttons mostly stop after one change from light to dark. The push button and the template image are never grabbed light again after being dark, so a button that stays dark would pass. Some grabs also share a name: the two pop-up buttons, and the repeated dark pass for check boxes and radio buttons, so a reviewer probably finds only the last. Take these controls light, dark, light and dark again, with a distinct name for each grab. Also check that a tinted template image keeps its tint throughout. Pop-up grab names may change.

The appearance tests each drive the window through NSAppearance in their own way. The template image test sets Aqua, samples the centre pixel, sets DarkAqua, samples again and stops. The push button test loops over `{false, true}`, and so does the pop-up test. The check box and radio button test loops over `{true, false, true}`. So three of the four tests never come back to light after their first dark grab.

That matters because the opening comment says that buttons follow the window's appearance without being rebuilt. Following it means going in both directions. A control can pick up dark colours correctly and then fail to give them up, for instance if it keeps a tinted copy of an image or a palette that it set itself. A sequence that ends at the first dark grab cannot catch this.

The template image test shows it with numbers. Suppose the image's centre has a lightness of 30 under Aqua and 220 under DarkAqua, and then stays at 220 when the window returns to Aqua. The present lines check that 30 is below 100 and that 220 is above 150, and the test passes. With a third pass under Aqua, the same button is checked with 220 against the limit of 100, and the test fails as it should.

The second weakness is in the grab names. `grabbed` adds ".png" to the name and hands it to a helper that saves the image for a reviewer, so two grabs with one name probably end up in one file. The pop-up test grabs `madeDark` and `changed` under the same name in each pass. That is four grabs under two names, "popup-aqua" and "popup-dark-aqua", and the surviving picture is then the one of `changed`. If `madeDark` fails, the reviewer looks at the wrong button.

The check box and radio button test has the same problem across passes. Its dark grabs are called "indicator-", the case name and "-dark-aqua", and dark comes twice. The check-on case therefore writes "indicator-check-on-dark-aqua" both times, and a good second picture can hide a bad first one. The trace has the same flaw, since it says " dark" for both passes.

Both problems come from each test spelling out its own passes as bare booleans. A boolean can say which appearance is meant, but not which visit to it. I want one table of passes, each with a name and a dark flag, and one function that walks it. `AppearancePass` holds the two values, `appearancePasses` lists aqua, dark-aqua, aqua-again and dark-aqua-again, and `inEachAppearance` sets the window's appearance, adds the pass name to the trace and runs the test's block.

The smaller alternative is to write `{false, true, false}` in each loop. That would add the way back, but each test would still need a counter or a longer conditional to build distinct names, and the template image test has no loop at all. A parameterised gtest would give separate test names, but each parameter would start with a new window. The point here is that the same buttons live through all the changes, so a plain loop inside the test is the right form.

Four passes are enough. The third shows that the light look returns, and the fourth shows that the dark look returns after it, which the check box and radio button test already asks for today with its second dark pass. That test must not lose this when it takes the shared sequence. Its order becomes light, dark, light, dark, which still contains dark, light, dark in full.

The new first pass in that test does add something. The window is light when the buttons have been made, so the palette comparison now also runs before any dark pass. For a button made light it checks the palette as built, and for one made dark it checks the single change that has already happened. The comment that speaks of the pass before is no longer right for this case, so it has to name both sources of leftover dark colours.

For the pop-up buttons I pair each pointer with a short name. The pass name goes first and the button's name last, because the reverse order would give "popup-made-dark-aqua", which reads as a dark grab although it is a light one. The names become, for example, "popup-aqua-made-dark" and "popup-dark-aqua-again-changed". That gives eight grabs under eight names. The inner trace names the button, so a failure says which of the two went wrong and in which pass.

The other tests keep their existing names for the first visit to each appearance. The push button still writes "push-aqua" and "push-dark-aqua", the template image "template-aqua" and "template-dark-aqua", and the indicator grabs keep their dark-aqua form. Only the second visits add "-again". The pop-up names are the exception, since the present ones cannot tell the two buttons apart.

A tinted template image belongs in the same sequence, because it is the opposite case. An untinted template image has to change with the appearance, while a tint made from fixed components should not. If a button repainted its images in the label colour on a change and forgot the tint, the lightness test would not notice, as it sets no tint. The new test sets the tint 4E 7E D0 and looks for that colour with `showsColor` at its default tolerance of 3 in each of the four passes. I leave the button borderless, as in the untinted test, so that no bezel colour can come into it.

The limits stay as they are: below 100 for a light appearance and above 150 for a dark one in the template test, and the face, title and contrast checks unchanged. Each test now simply runs in more passes. The returns that I ask for rest on the same promise as the existing checks, namely that buttons follow the window, so I expect them to hold, though the third pass for push, pop-up and template buttons still has to be run.

Two smaller points need care. The `continue` in the check box and radio button test sits in the inner loop over the buttons, so it keeps its meaning when the outer loop becomes a lambda body. The lambda captures by reference, which is safe because `inEachAppearance` runs it before returning. The opening comment also has to describe the sequence, and to say that lightness or contrast is compared where the style picks the shade, because the tint test looks for an exact colour.

@@ -2,9 +2,9 @@
  * Drives NSButton, and NSPopUpButton in one test, with Qt mouse events and grabbed images. A test
  * adds buttons to a ShownWindow, acts on them or on the Qt button inside, and then reads the
  * state, the counted actions or the pixels of a grab. Colour checks look for a known colour, while
- * the appearance tests compare lightness or contrast, so they don't depend on a style's exact
- * shades. Appearance is set on the window, and the buttons are expected to follow it without being
- * rebuilt.
+ * the appearance tests compare lightness or contrast where the style picks the shade, so they don't
+ * depend on its exact value. Appearance is set on the window, and the buttons are expected to
+ * follow it without being rebuilt: from light to dark, back to light and to dark once more.
  */
 #include "ControlTesting.h"
 
@@ -33,6 +33,38 @@
 #include <vector>
 
 using namespace controltesting;
+
+namespace {
+
+// One step of an appearance test. The name goes into the trace and into the names of the grabs.
+struct AppearancePass {
+    const char* name;
+    bool dark;
+};
+
+// Each appearance comes twice, so a button that takes on a new look but can't return to the old
+// one is caught in either direction. The names differ between the two visits, so that the grabs of
+// the second don't replace those of the first.
+constexpr AppearancePass appearancePasses[] = {
+    {"aqua", false},
+    {"dark-aqua", true},
+    {"aqua-again", false},
+    {"dark-aqua-again", true},
+};
+
+// Sets the window's appearance for each pass in turn and runs the check under it. The buttons in
+// the window live through all the changes.
+template <class Check>
+void inEachAppearance(NSWindow& window, Check check)
+{
+    for (const AppearancePass& pass : appearancePasses) {
+        SCOPED_TRACE(pass.name);
+        window.setAppearance(NSAppearance::appearanceNamed(pass.dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua));
+        check(pass);
+    }
+}
+
+} // namespace
 
 TEST(NSButton, ACheckBoxMovesOnOneStateAndSendsOneActionPerClick)
 {
@@ -259,12 +291,35 @@
     // Without a border the centre pixel sampled below should show the image and no bezel, so its
     // lightness is the image's.
     button->setBordered(false);
-    shown.window.setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
-    QColor light = grabbed(*button, "template-aqua").pixelColor(button->width() / 2, button->height() / 2);
-    shown.window.setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
-    QColor dark = grabbed(*button, "template-dark-aqua").pixelColor(button->width() / 2, button->height() / 2);
-    EXPECT_LT(light.lightness(), 100);
-    EXPECT_GT(dark.lightness(), 150);
+    inEachAppearance(shown.window, [&](const AppearancePass& pass) {
+        const QImage grab = grabbed(*button, std::string("template-") + pass.name);
+        const int lightness = grab.pixelColor(button->width() / 2, button->height() / 2).lightness();
+        if (pass.dark) {
+            EXPECT_GT(lightness, 150);
+        } else {
+            EXPECT_LT(lightness, 100);
+        }
+    });
+}
+
+// The counterpart of the test above: a tint of fixed components is not the label colour, so a
+// change of appearance has to leave it alone.
+TEST(NSButton, ATintedTemplateImageKeepsItsTintInEachAppearance)
+{
+    ShownWindow shown;
+    auto image = NSImage::imageWithSize({12, 12}, false, [](CGRect rect) {
+        CGContext& context = NSGraphicsContext::currentContext()->cgContext();
+        context.setFillColor(CGColor::sRGB(0, 0, 0, 1));
+        context.fillRect(rect);
+        return true;
+    });
+    image->setTemplate(true);
+    NSButton* button = shown.add(NSButton::buttonWithImage(image, nullptr, std::nullopt));
+    button->setBordered(false);
+    button->setContentTintColor(NSColor::colorWithRed(0x4E / 255.0, 0x7E / 255.0, 0xD0 / 255.0, 1));
+    inEachAppearance(shown.window, [&](const AppearancePass& pass) {
+        EXPECT_TRUE(showsColor(grabbed(*button, std::string("template-tinted-") + pass.name), QColor(0x4E, 0x7E, 0xD0)));
+    });
 }
 
 namespace {
@@ -309,11 +364,9 @@
 {
     ShownWindow shown;
     NSButton* button = shown.add(NSButton::buttonWithTitle("Submit", nullptr, std::nullopt));
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        shown.window.setAppearance(NSAppearance::appearanceNamed(dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua));
-        expectFaceAndTitleIn(grabbed(*button, dark ? "push-dark-aqua" : "push-aqua"), dark);
-    }
+    inEachAppearance(shown.window, [&](const AppearancePass& pass) {
+        expectFaceAndTitleIn(grabbed(*button, std::string("push-") + pass.name), pass.dark);
+    });
 }
 
 // A pop-up button made under a dark appearance, and one that sees the appearance change, draw as a push button.
@@ -322,18 +375,21 @@
     ShownWindow shown;
     shown.window.setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameDarkAqua));
     // This one is built while the window is dark and the next one after it has turned light, so a
-    // palette fixed at construction would fail for both in one of the passes.
+    // palette fixed at construction would fail for each in the passes of the other appearance.
     auto* madeDark = shown.add(new NSPopUpButton(CGRect(0, 0, 120, 24), false), {10, 10});
     madeDark->addItemsWithTitles({"System", "Light", "Dark"});
     shown.window.setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
     auto* changed = shown.add(new NSPopUpButton(CGRect(0, 0, 120, 24), false), {10, 60});
     changed->addItemsWithTitles({"System", "Light", "Dark"});
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        shown.window.setAppearance(NSAppearance::appearanceNamed(dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua));
-        for (NSPopUpButton* button : {madeDark, changed})
-            expectFaceAndTitleIn(grabbed(*button, dark ? "popup-dark-aqua" : "popup-aqua"), dark);
-    }
+    // The button's name ends the grab's name, so that "made-dark" can't be read as the appearance
+    // of the grab.
+    const std::pair<const char*, NSPopUpButton*> buttons[] = {{"made-dark", madeDark}, {"changed", changed}};
+    inEachAppearance(shown.window, [&](const AppearancePass& pass) {
+        for (const auto& [name, button] : buttons) {
+            SCOPED_TRACE(name);
+            expectFaceAndTitleIn(grabbed(*button, std::string("popup-") + pass.name + "-" + name), pass.dark);
+        }
+    });
 }
 
 // Check boxes and radio buttons, off and on, made under a dark appearance or seeing it come and go, grabbed on the
@@ -376,22 +432,21 @@
         button->setState(c.state);
         buttons.push_back(button);
     }
-    // Dark appears twice, so the last pass shows that a button returns to its dark look after the
-    // light one.
-    for (bool isDark : {true, false, true}) {
-        shown.window.setAppearance(isDark ? dark : light);
+    // The first pass is light like the window, so it looks at the buttons before any dark pass. The
+    // last one shows that a button returns to its dark look after the light one.
+    inEachAppearance(shown.window, [&](const AppearancePass& pass) {
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(std::string(c.name) + (isDark ? " dark" : " light"));
+            SCOPED_TRACE(c.name);
             QAbstractButton* qt = buttons[i]->qtButton();
-            if (!isDark) {
+            if (!pass.dark) {
                 // Comparing with the application's palette for this widget catches dark colours
-                // left behind by the pass before.
+                // left behind by a dark pass or by having been made under a dark appearance.
                 EXPECT_EQ(qt->palette(), QApplication::palette(qt));
                 continue;
             }
             // On the background, rather than the button alone.
-            const QImage image = grabbed(*background, std::string("indicator-") + c.name + "-dark-aqua")
+            const QImage image = grabbed(*background, std::string("indicator-") + c.name + "-" + pass.name)
                                      .copy(QRect(buttons[i]->mapTo(background, QPoint(0, 0)), buttons[i]->size()));
             QColor window;
             // A system colour resolves against the current drawing appearance, so it has to be
@@ -413,6 +468,6 @@
             // or an edge can't pass for text.
             EXPECT_GE(testsupport::highestContrast(image, QRect(side + 4, 0, image.width(), image.height()), window), 4.5);
         }
-    }
+    });
     shown.window.setAppearance(nullptr);
 }
